computeRanking says nothing about how it works. On SQLite it silently decides whether the date index is used, and a slow ranking leaves no clue to that choice, the days it rested on or the query's duration. Make this available as debug output under the category vt.rankings, off by default. Warn when the table's earliest or latest sale date is not readable as a date.

On SQLite, computeRanking compares covered, the number of the period's days inside the table's own date range, with the length of that range, lo.daysTo(hi) + 1. If covered * 5 is the larger, dateColumn gets a leading "+", which keeps the query off the date index. The function then runs the grouped query and fills out. The choice affects only speed and never appears in the returned rows, so someone looking into a slow ranking has to work out the dates by hand.

I want two debug messages, because there are two separate facts. The first belongs beside the comparison, where lo, hi and covered are still in scope, and it states the span, the covered days and the outcome. The second comes after the result loop and states the table, group column, period, order, number of groups and elapsed time. PostgreSQL does not go through the SQLite probe, so it gets only the second message. The timer starts just before the grouped query and is read after the loop, because SQLite may do part of the work while rows are fetched. It therefore leaves out the MIN/MAX probe, and the message speaks of the query alone.

A Qt logging category suits this better than plain qDebug. The ranking form calls this function for its rows and a benchmark runs it over a whole year, so neither should print by default. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, while warnings still get through. The category goes into an anonymous namespace, since no other file needs it. I do not wrap the query in a catch, because a DbError already carries the message and the statement to the caller.

One case deserves a warning. When lo or hi is not a valid date, the comparison is skipped and dateColumn stays as it was, so the index remains allowed without any sign of trouble. An empty table gets there too, with a null MIN, and that is normal, so the warning depends on the first value not being null. It prints both raw values, which lets the bad one be found. It can speak only for the two extremes; an unreadable value between them goes unnoticed.

Take a table spanning 10 days. A period covering 6 of them gives 30 > 10, so the index is kept off; a period covering 2 gives 10 > 10, which is false, so it stays allowed. Today both choices pass without a word. With debug enabled, the first reports a span of 10, 6 covered days and "kept off", the second 2 covered days and "allowed". The SQL, the bound dates and the order of the rows stay the same, so existing ranking checks should hold. A test could install a message handler and pin down both of these cases, the silence for an empty table by default, and the warning for a stored date that does not parse.

@@ -6,9 +6,17 @@
  */
 #include "Rankings.h"
 #include "framework/Database.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vt {
+
+namespace {
+// Debug output is off by default; the logging rule "vt.rankings.debug=true" shows the choice
+// about the date index and the time each ranking takes. Warnings are always on.
+Q_LOGGING_CATEGORY(lcRankings, "vt.rankings", QtInfoMsg)
+} // namespace
 
 RankCaptions rankCaptions(RankKind kind)
 {
@@ -56,8 +64,16 @@
                 // them gives covered 6, and 6*5=30 > 10 keeps the index off.
                 const qint64 covered = from <= to ? from.daysTo(to) + 1 : 0;
                 // The fifth is measured in days of the table's span, not in rows.
-                if (covered * 5 > lo.daysTo(hi) + 1)
+                const qint64 span = lo.daysTo(hi) + 1;
+                if (covered * 5 > span)
                     dateColumn = QStringLiteral("+") + date;
+                qCDebug(lcRankings).noquote() << table << "spans" << span << "days, the period covers" << covered
+                                              << "of them: date index" << (dateColumn == date ? "allowed" : "kept off");
+            } else if (!mm.isNull(0)) {
+                // A null MIN is just an empty table; a value here means that the earliest or the
+                // latest stored date does not read as a date, and the index stays allowed.
+                qCWarning(lcRankings).noquote() << "unreadable date in" << table << date << "- earliest:"
+                                                << mm.value(0).toString() << "latest:" << mm.value(1).toString();
             }
         }
     }
@@ -67,10 +83,17 @@
     const QString sql = QStringLiteral("SELECT %1,SUM(数量),SUM(%2) FROM %3 WHERE %4>=? AND %4<? GROUP BY %1 "
                                        "ORDER BY COALESCE(SUM(%5),0) DESC,%1")
                             .arg(g, amount, table, dateColumn, byAmount ? amount : QStringLiteral("数量"));
+    // Timed until the last row is read, since SQLite may still work while rows are fetched.
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q = db.run(sql, {dateText(period.first), dateText(period.last.addDays(1))});
     QList<RankRow> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toDouble(), Money::fromVariant(q.value(2))});
+    qCDebug(lcRankings).noquote() << "query on" << table << "by" << group << "from" << dateText(period.first)
+                                  << "to" << dateText(period.last) << "ordered by"
+                                  << (byAmount ? "amount" : "quantity") << "gave" << out.size() << "groups in"
+                                  << timer.elapsed() << "ms";
     return out;
 }
 
